TryLowerCasePerCharacter exists for UTF-16 and for UTF-8 text, but only the UTF-8 one has been made quick. The UTF-16 one takes ASCII one code unit at a time and asks Qt's tables about each accented, Greek or Cyrillic letter. The two also spell out the same casing rules separately, including which capitals they must refuse, so they can drift apart. Please give the UTF-16 pass the same short cuts for ASCII runs and for characters up to U+07FF, and let both passes follow one statement of the rules. Results for valid text must stay exactly as they are.

The UTF-16 overload of TryLowerCasePerCharacter walks the text by index, one code unit per step. An ASCII unit is compared with 'A' and 'Z'. Any other unit is checked against U+0130 and U+03A3, then against the surrogate ranges, and finally goes to QChar::toLower. The UTF-8 overload does the same job with two short cuts: it lower-cases eight ASCII bytes in one 64-bit word, and it takes characters written in two bytes from the TwoByteLowerCase table. The comment on that table gives the motive, namely that Romanian, Greek and Cyrillic text is full of such characters. The motive holds just as well for UTF-16, which gets no benefit from the table today.

The second problem is duplication. The refusal of U+0130 and U+03A3 stands in both overloads, with the same explanatory comment each time. The ASCII capital test also stands in both. The header promises that a successful result equals LowerCase(text) in either encoding, so the two must agree on every character. If somebody adds a third exceptional character to one overload and forgets the other, the same message gets a different answer depending on its encoding.

Speeding up the UTF-16 pass by copying the word trick and the table lookup into it would solve the first problem and worsen the second. I therefore pull the rules out first and then let both passes use them. NeedsFullCasing names the two characters that cannot be handled on their own, LowerCaseCharacter gives the lower case of any other character, and LowerCaseAsciiWord handles a packed word of ASCII.

The opposite route would be to convert UTF-16 to UTF-8, run the faster overload and convert back. That costs two conversions and a temporary buffer. It also breaks on a lone surrogate, which the UTF-16 pass currently hands to QChar::toLower as a single unit, whereas UTF-8 has no valid form for it. Working directly on the code units avoids all of that.

The word arithmetic carries over to UTF-16 almost unchanged. The present code adds 0x7F - 'Z' and 0x80 - 'A' to every byte, reads the 0x80 bit of each sum to see which bytes are capitals, and shifts that bit right by two to get 0x20. The same sums work in 16-bit lanes if the multiplier has a one in every unit instead of every byte. LowerCaseAsciiWord thus takes the multiplier as a parameter, EachByte or EachUnit, and derives the 0x80 mask from it. The largest ASCII value, 0x7F, plus the larger addend, 0x3F, gives 0xBE, so no sum carries into its neighbour in either layout.

The test for "all ASCII" does not carry over, and this is the easiest place to go wrong. For bytes, HighBits is enough. A UTF-16 unit such as U+0141 has the low byte 0x41 and the high byte 0x01, and neither has its 0x80 bit set, so HighBits would accept it as ASCII. NonAsciiUnitBits is 0xFF80 in every unit, which catches any value from 0x80 upwards. U+0141 then leaves the word step and gets U+0142 from the table, the same character that QChar::toLower gives now.

Take "HELLO, Wörld" in UTF-16. At present each of its twelve units goes through the loop alone, and ö, U+00F6, reaches QChar::toLower. With the new loop, "HELL" and "O, W" are each done as one word and come out as "hell" and "o, w". The next four units start with ö, so the word test fails. ö is looked up in the table and stays itself, and the last three units follow singly because fewer than four remain. The result is "hello, wörld" both ways. For 'H', 0x48 plus 0x25 is 0x6D and 0x48 plus 0x3F is 0x87, so only the second sum has the 0x80 bit, and the character becomes 0x68.

For the Cyrillic word "МИР", U+041C U+0418 U+0420, the present loop makes three calls to QChar::toLower. The new loop reads three table entries and writes U+043C U+0438 U+0440. The table is itself filled from QChar::toLower, so the values cannot differ. Characters from U+0800 upwards still go to QChar::toLower in both passes, because a larger table would cost memory for ranges where case is uncommon.

Surrogate pairs keep their own branch in the UTF-16 loop. A high surrogate followed by a low one is combined, lower-cased and split again into two units. A high surrogate at the very end, or one without its partner, falls through to LowerCaseCharacter, where QChar::toLower gets the single unit exactly as today. The new loop advances pointers, so the check for a following unit becomes in != end after the first unit has been consumed, which is the same condition as i + 1 < n.

The refusal now comes after the surrogate branch instead of before it. That changes nothing, since U+0130 and U+03A3 are not surrogates. The word step cannot skip over either of them, because both are above 0x7F and fail the mask. When the function gives false, some lower-cased text may already be in out, but that is true today as well, and the header says that out then holds nothing useful.

In the UTF-8 overload, the inline arithmetic gives way to LowerCaseAsciiWord, and the casing of single characters goes through LowerCaseCharacter. The length of a sequence comes from Utf8SequenceLength, which the header already declares with the same thresholds of 0xE0 and 0xF0. The decoding loop and the counting of UTF-16 units stay where they are, so the returned Utf16Length is computed just as before.

The four-way encoding of the result moves to WriteUtf8, which returns the place after the written bytes. Its branches are the present ones, so the output may still be longer or shorter than the input character. U+023A takes two bytes and its lower case U+2C65 takes three, while the Kelvin sign U+212A takes three and becomes a plain "k". LowerCaseUtf8Room in the header already covers the growth, and no caller needs a bigger buffer. The UTF-16 word store writes four units for four units read, so text.size() units of room remain enough there too.

Both signatures stay the same, and so does what each overload accepts. The classifiers call the per-character function and LowerCase, and the word list lower-cases its words through LowerCase, which probably relies on the UTF-16 overload. They should see the same text as before, with less work per character for ASCII and for the scripts below U+0800. I make no claim about how large the gain is, as that has to be measured with the benchmarks.

The word arithmetic is constexpr, so its boundaries can be checked at compile time: 'A' and 'Z' must change, while '@', '[' and 0x7F must not. At run time, a test should compare the UTF-16 result with QChar::toLower for every code unit except the two refused ones, placed at each of the four positions in a word. It should also put U+0130 and U+03A3 behind a long ASCII run and expect false, and cover the pair for U+10400, a lone high surrogate at the end, empty text, and lengths around multiples of four. Running the same valid strings through both overloads then pins down that they agree.

@@ -18,11 +18,39 @@
 
 constexpr std::uint64_t EachByte = 0x0101010101010101ULL;
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t EachUnit = 0x0001000100010001ULL;
+/// The bits that are clear in four UTF-16 units exactly when all four are ASCII.
+constexpr std::uint64_t NonAsciiUnitBits = EachUnit * 0xFF80;
+
+/// Lower-cases a word packed with ASCII characters only: eight bytes when `each` is EachByte,
+/// four UTF-16 units when it is EachUnit. Each capital gets the 0x20 that makes it small.
+constexpr std::uint64_t LowerCaseAsciiWord(std::uint64_t word, std::uint64_t each)
+{
+    // The 0x80 bit of a sum tells whether the character lies above 'Z', or from 'A' on. No sum
+    // exceeds 0xBE, so none carries into its neighbour.
+    const std::uint64_t aboveZ = word + each * (0x7F - 'Z');
+    const std::uint64_t fromA = word + each * (0x80 - 'A');
+    return word | ((fromA & ~aboveZ & (each * 0x80)) >> 2);
+}
+
+static_assert(LowerCaseAsciiWord(EachByte * 'A', EachByte) == EachByte * 'a');
+static_assert(LowerCaseAsciiWord(EachByte * 0x7F, EachByte) == EachByte * 0x7F);
+static_assert(LowerCaseAsciiWord(EachUnit * '@', EachUnit) == EachUnit * '@');
+static_assert(LowerCaseAsciiWord(EachUnit * 'A', EachUnit) == EachUnit * 'a');
+static_assert(LowerCaseAsciiWord(EachUnit * 'Z', EachUnit) == EachUnit * 'z');
+static_assert(LowerCaseAsciiWord(EachUnit * '[', EachUnit) == EachUnit * '[');
 
 const QLocale& UserLocale()
 {
     static const QLocale locale = QLocale::system();
     return locale;
+}
+
+/// True for the characters that cannot be lower-cased on their own: capital I with dot expands
+/// to two characters; capital sigma depends on its context.
+constexpr bool NeedsFullCasing(char32_t code)
+{
+    return code == 0x0130 || code == 0x03A3;
 }
 
 bool UsesPlainCasing()
@@ -37,9 +65,9 @@
     return plain;
 }
 
-/// The lower case of every character UTF-8 writes in two bytes (up to U+07FF), looked up once
-/// here instead of in Qt's tables for each character: Romanian, Greek and Cyrillic text is
-/// full of them.
+/// The lower case of every character up to U+07FF, the last one UTF-8 writes in two bytes,
+/// looked up once here instead of in Qt's tables for each character of a text: Romanian, Greek
+/// and Cyrillic text is full of them, in UTF-8 and in UTF-16.
 const std::array<char16_t, 0x800>& TwoByteLowerCase()
 {
     static const std::array<char16_t, 0x800> table = [] {
@@ -51,6 +79,38 @@
     return table;
 }
 
+/// The lower case of one character for which NeedsFullCasing is false. The one rule both
+/// encodings follow; a lone surrogate stays as it is.
+char32_t LowerCaseCharacter(char32_t code)
+{
+    if (code < 0x80)
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    if (code < 0x800)
+        return TwoByteLowerCase()[code];
+    return QChar::toLower(code);
+}
+
+/// Writes the UTF-8 of one character to out; gives the place after its last byte.
+char* WriteUtf8(char32_t code, char* out)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 bool TryLowerCasePerCharacter(QStringView text, char16_t* out)
@@ -58,21 +118,31 @@
     if (!UsesPlainCasing())
         return false;
     const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = in[i];
-        if (u < 0x80) {
-            out[i] = u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-        } else if (u == 0x0130 || u == 0x03A3) {
-            return false; // capital I with dot expands to two characters; capital sigma depends on its context
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(u, in[i + 1]));
-            out[i] = QChar::highSurrogate(lower);
-            out[i + 1] = QChar::lowSurrogate(lower);
-            ++i;
-        } else {
-            out[i] = static_cast<char16_t>(QChar::toLower(char32_t(u)));
-        }
+    const char16_t* const end = in + text.size();
+    while (in != end) {
+        if (end - in >= 4) {
+            // Four ASCII characters at once.
+            std::uint64_t units = 0;
+            std::memcpy(&units, in, 8);
+            if ((units & NonAsciiUnitBits) == 0) {
+                units = LowerCaseAsciiWord(units, EachUnit);
+                std::memcpy(out, &units, 8);
+                in += 4;
+                out += 4;
+                continue;
+            }
+        }
+        const char16_t u = *in++;
+        if (QChar::isHighSurrogate(u) && in != end && QChar::isLowSurrogate(*in)) {
+            const char32_t lower = LowerCaseCharacter(QChar::surrogateToUcs4(u, *in));
+            ++in;
+            *out++ = QChar::highSurrogate(lower);
+            *out++ = QChar::lowSurrogate(lower);
+            continue;
+        }
+        if (NeedsFullCasing(u))
+            return false;
+        *out++ = static_cast<char16_t>(LowerCaseCharacter(u));
     }
     return true;
 }
@@ -92,9 +162,7 @@
             std::uint64_t bytes = 0;
             std::memcpy(&bytes, in, 8);
             if ((bytes & HighBits) == 0) {
-                const std::uint64_t aboveZ = bytes + EachByte * (0x7F - 'Z');
-                const std::uint64_t fromA = bytes + EachByte * (0x80 - 'A');
-                bytes |= ((fromA & ~aboveZ) & HighBits) >> 2;
+                bytes = LowerCaseAsciiWord(bytes, EachByte);
                 std::memcpy(o, &bytes, 8);
                 in += 8;
                 o += 8;
@@ -105,34 +173,19 @@
         const unsigned char lead = *in;
         ++utf16Length;
         if (lead < 0x80) {
-            *o++ = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
+            *o++ = static_cast<char>(LowerCaseCharacter(lead));
             ++in;
             continue;
         }
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const int length = Utf8SequenceLength(static_cast<char>(lead));
         char32_t code = lead & (0x7F >> length);
         for (int i = 1; i < length; ++i)
             code = (code << 6) | (in[i] & 0x3F);
         in += length;
         utf16Length += length == 4;
-        if (code == 0x0130 || code == 0x03A3)
-            return std::nullopt; // capital I with dot expands to two characters; capital sigma depends on its context
-        const char32_t lower = length == 2 ? TwoByteLowerCase()[code] : QChar::toLower(code);
-        if (lower < 0x80) {
-            *o++ = static_cast<char>(lower);
-        } else if (lower < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (lower >> 6));
-            *o++ = static_cast<char>(0x80 | (lower & 0x3F));
-        } else if (lower < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (lower >> 12));
-            *o++ = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (lower & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (lower >> 18));
-            *o++ = static_cast<char>(0x80 | ((lower >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (lower & 0x3F));
-        }
+        if (NeedsFullCasing(code))
+            return std::nullopt;
+        o = WriteUtf8(LowerCaseCharacter(code), o);
     }
     return TLowerCaseUtf8{o - out, utf16Length};
 }
